The replay helper in the console tests passes over every colour sequence, so the test that compares terminal output with file output checks only the characters. If the terminal console dropped or mixed up a text colour while leaving out writes, that comparison would still pass. We want the replayed screen to be comparable by text colour as well: in the existing comparison of the two outputs, and for each of the sixteen text colours against what the in-memory screen holds. The existing character checks should stay as they are.

terminalScreen turns a stream of console bytes into 25 rows of 80 characters, and its own comment says that colours are passed over. In the escape branch, a clear blanks the rows and a cursor move sets the position, but a sequence ending in "m" matches no command and is stepped over. The rows therefore record which character stands in each place and nothing about how it looks.

That matters most in the test that draws the same night to a terminal and to a file. The terminal stream is required to be less than a tenth as long as the file's, so the console must leave out most of what it is told to write. Leaving writes out is exactly where a colour change could be lost or attached to the wrong text, yet EXPECT_EQ(terminalScreen(logged), screen) compares characters alone.

A small input shows the gap. Take ESC [0;95;40m followed by "ab", and the same text after ESC [0;93;40m. Today both give a first row that starts with "ab", so the two streams count as equal. With the colours replayed, the first row starts with "DD" and the second with "EE", which are 13 and 14 as hexadecimal digits, and a comparison tells them apart.

I make this a choice on terminalScreen itself, with the characters as the default. Returning a structure with both grids would also work, but every existing use that indexes the result would have to change for no gain. A second replay function would be worse, because it would repeat the cursor moves, clears, scrolling and wrapping, and the two copies could drift apart. With one function the position logic is shared, and only the value stored in a place differs.

For the stored value I want one character per place, so that the result keeps its type and a failing row can still be read. I use the number that setTextColour takes, written as a hexadecimal digit. The terminal numbers its colours in another order: red is 1 there and 4 on the console, and blue is the reverse. Two short strings translate the codes 30 to 37 and 90 to 97, so 91 becomes "C", which is 12, and 32 becomes "2".

The numbers inside a sequence have to act in order. ESC [0;91;40m first resets, then sets the text colour, and then sets a background that this replay does not record. A plain ESC [m means the same as ESC [0m, so I append a semicolon to the parameters before splitting them. An empty list then still yields one empty entry, which counts as 0. After a reset, or before any colour has been set, the mark is ".", because the text then has the terminal's own colour and no number the console chose.

Spaces need care. A space shows no text colour, and a console that draws only the latest screen is free to paint blanks in whatever colour is current, or to reach them with a clear. Comparing those would fail two outputs that look identical. So a space stays a space in the colour grid too, and only characters that can be seen are compared. Backgrounds do show through spaces, but they are a separate matter, and I leave them out of this replay.

In the existing test I then pin exact values as well as equality. The first row should start with "DD DDDDDDD", since its text is written in colour 13 and the gap is a space. The counter at row 14, column 16 should read "EEEEE" followed by five spaces, because "20000" is written in 14. Comparing the two streams alone would pass if both lost their colours in the same way, so the fixed strings are worth having. The character checks and the size check stay.

That test uses only two colours, so I add another that writes a word in each colour from 0 to 15 on its own row and then writes one letter over in colour 12. The reference is ScreenConsole, whose cells expose their character and colour, so the expected grid comes from the console kind that can be read back directly and not from a second hand-written table. Row 1 should come out as two spaces followed by "00C000". I run the drawing both into a file and onto a terminal, because the terminal goes through the path that leaves writes out.

The one thing I infer is the full colour table of the terminal console. The colours 12 and 2 are already expected as 91 and 32 elsewhere in these tests, which fits the usual ordering with red and blue exchanged, and the other fourteen very probably follow the same rule. If one did not, the new test would show which row differs. The comments that describe the replay also have to change, because they would otherwise still say that it yields only text and passes over colours.

@@ -4,8 +4,8 @@
  * descriptor 1. Two helpers stand in for the outside world: withStandardStreams swaps descriptors
  * 0 and 1 for files, and onATerminal puts a pseudo-terminal behind descriptor 1. Both restore the
  * descriptors before handing back the collected bytes, so a terminal console has to be created and
- * destroyed inside the body they run. terminalScreen replays such bytes into rows of text, which
- * lets the terminal and file outputs be compared by what they show.
+ * destroyed inside the body they run. terminalScreen replays such bytes into rows of text or of
+ * text colours, which lets the terminal and file outputs be compared by what they show.
  */
 #include "console.h"
 #include "io_error.h"
@@ -19,6 +19,7 @@
 #include <functional>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -225,9 +226,15 @@
     return seen;
 }
 
+// What terminalScreen puts in each place: the character, or its text colour.
+enum class Show { text, colours };
+
 // The 25 rows of 80 places a terminal shows after the bytes: cursor moves, clears and line
-// ends act, colours are passed over, a character beyond ASCII shows as '#'.
-std::vector<std::string> terminalScreen(const std::string& bytes) {
+// ends act, a character beyond ASCII shows as '#'. For the colours a character is replaced by
+// the number setTextColour takes, as a hexadecimal digit, or by '.' in the terminal's own
+// colour; a space stays a space, since its text colour cannot be seen.
+std::vector<std::string> terminalScreen(const std::string& bytes, Show show = Show::text) {
+    char colour = '.';
     std::vector<std::string> rows(25, std::string(80, ' '));
     // The position counts from 1 as in the escape sequences. The column may reach 81, meaning that
     // the row is full and the next character will wrap.
@@ -253,6 +260,19 @@
             } else if (command == 'J') {
                 // A clear blanks the rows but leaves the cursor where it was.
                 rows.assign(25, std::string(80, ' '));
+            } else if (command == 'm') {
+                // The numbers act in turn, and a missing one counts as 0. The terminal's order of
+                // colours has red and blue exchanged, hence the two tables.
+                std::istringstream codes(parameters + ";");
+                for (std::string code; std::getline(codes, code, ';');) {
+                    int number = code.empty() ? 0 : std::stoi(code);
+                    if (number == 0)
+                        colour = '.';
+                    else if (number >= 30 && number <= 37)
+                        colour = "04261537"[number - 30];
+                    else if (number >= 90 && number <= 97)
+                        colour = "8CAE9DBF"[number - 90];
+                }
             }
             // This stops on the command letter, and the loop's own increment steps past it.
             at = end;
@@ -278,8 +298,9 @@
             }
             // The lead byte of a UTF-8 character draws the "#" and its continuation bytes are
             // skipped above, so each character takes one place.
-            rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] =
-                byte >= 0x80 ? '#' : static_cast<char>(byte);
+            char shown = byte >= 0x80 ? '#' : static_cast<char>(byte);
+            if (show == Show::colours && byte != ' ') shown = colour;
+            rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = shown;
             ++column;
         }
     }
@@ -319,6 +340,45 @@
     // than a tenth as long.
     EXPECT_EQ(terminalScreen(logged), screen);
     EXPECT_LT(shown.size(), logged.size() / 10) << shown.size() << " bytes on the terminal";
+
+    // The writes left out must not take a colour change with them.
+    std::vector<std::string> colours = terminalScreen(shown, Show::colours);
+    EXPECT_EQ(colours[0].substr(0, 10), "DD DDDDDDD");
+    EXPECT_EQ(colours[13].substr(15, 10), "EEEEE     ");
+    EXPECT_EQ(terminalScreen(logged, Show::colours), colours);
+}
+
+// The in-memory screen says which colour each character has; the terminal console must show the
+// same, into a file and on a terminal.
+TEST(TerminalConsole, ShowsTheTextColoursOfTheInMemoryScreen) {
+    auto palette = [](Console& console) {
+        console.clearScreen();
+        for (int colour = 0; colour < 16; ++colour) {
+            console.gotoXY(3, colour + 1);
+            console.setTextColour(colour);
+            console.write("colour");
+        }
+        // A character written over takes the new colour, its neighbours keep theirs.
+        console.gotoXY(5, 1);
+        console.setTextColour(12);
+        console.write("L");
+    };
+    ScreenConsole memory;
+    palette(memory);
+    std::vector<std::string> wanted(25, std::string(80, ' '));
+    for (int row = 1; row <= screenRows; ++row)
+        for (int column = 1; column <= screenColumns; ++column) {
+            const ScreenConsole::Cell& cell = memory.cell(column, row);
+            if (cell.character != ' ')
+                wanted[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] =
+                    "0123456789ABCDEF"[cell.colour];
+        }
+    EXPECT_EQ(wanted[0].substr(0, 8), "  00C000");
+
+    std::string logged = withStandardStreams("", [&] { palette(*makeTerminalConsole()); });
+    EXPECT_EQ(terminalScreen(logged, Show::colours), wanted);
+    std::string shown = onATerminal([&] { palette(*makeTerminalConsole()); });
+    EXPECT_EQ(terminalScreen(shown, Show::colours), wanted);
 }
 
 } // namespace
